When an invite for a new user is redeemed and the user document then cannot be written, for instance because the disk is full, the invite stays tied to a user that was never created. Trying the same code again is then refused with a 409, even once the disk has room. A redemption that fails at storing the new user should leave the invite redeemable, so that the person can simply try again. If the invite itself cannot be put back, the answer should say that it is lost and that a new one is needed.

The redemption changes the user document through `changeDocument`, with the lambda `redeem` as its edit. When the user is `fresh`, the lambda writes the new user's identity into the invite as `user_identity` and stores the invite, and only afterwards does it return `Edit::kStore`. The user document is therefore written after the invite, and the invite already names a user that does not exist yet.

That order is deliberate. If a later step such as minting the token fails, the user is already stored, and a retry has to recognise that user as the one this invite made. The comment at that place says so: a retry after a later step failed joins it, and nobody else's. The order is right for every failure that comes after the user document is in place.

It is wrong for the failure of the user document's own write. In that case `changeDocument` ends with `Changed::kFailed`, and the code returns `storeFailure(changed.error, "could not update user")`. Nothing touches the invite again, so it keeps a `user_identity` that belongs to nobody. The cause is that the binding has no counterpart that undoes it.

Take an invite for a new user `carol` and a disk that fills up between the two writes. Today the first attempt stores the invite with a `user_identity`, fails on carol's document with `ENOSPC` and answers 507. Once there is room again, the second attempt finds no user document, so `user` is fresh again, but the invite now says it is for an existing user. An invite for an existing user makes none when that user is gone, so `inviteRefusal` gives a reason and the answer is 409. The code is dead although it never opened anything.

With the new behaviour, the first attempt still answers 507, but before it answers it puts the invite back as it was before the binding. The second attempt then sees an invite for a new user and no holder of the name. It creates carol and goes on to the token as any first redemption does.

I considered reversing the order, so that the user is stored first and the invite is bound afterwards. A server that stops between the two writes would then leave a user whose invite still says it is for a new user, and the retry would find the name taken. That trades one dead invite for another. It would also contradict the rule in the invite records that the identity is given before the user is stored, so I keep the order and add the missing undo.

I also considered relaxing the refusal, so that an invite for a new user whose bound user is missing makes one again. The stored invite alone cannot tell a user that was never written from one that was created and then deleted by an admin, and in the second case the refusal is intended. Only the redemption that sees the write fail knows which case it is, so the repair belongs there.

The binding and its undo share the invite's path, its document and the earlier content, so I put them in one small class, `InviteBinding`. Its `bind` keeps a copy of the invite, adds the identity and stores the document. Its `takeBack` stores the copy. Restoring the whole copy is simpler than removing one member, and it is safe because the redemption holds the invite's lock from before the invite is read, so no other writer can have changed the document in between.

I also move the binding to the end of the lambda, directly before `writeUserRecord`. At present the disabled check and the joining of groups come after it. A fresh user should never be disabled, so this probably changes no answer. It does make the sequence easy to reason about, because once the invite is bound, only the user's own write can still fail. When the invite itself cannot be stored, the refusal stays "could not update invite", taken from `errno` immediately after the write.

One edge case needs care. A write can report a failure after the new file has been renamed into place, for instance when flushing the folder fails. If I took the binding back then, carol would exist while the invite claimed to be for a new user, and a retry that works today would be refused. So `isStoredUser` first reads the user under that name and compares `userIdentity`. When the stored user is the one this redemption made, the binding stays. A different user of that name does not count.

Putting the invite back is itself a write, and it can fail too. On a full disk it has a fair chance, because the unbound document is slightly smaller than the bound one that has just been stored, and replacing that one probably freed the blocks of the version before it. It is still no guarantee. When it fails, the person should not be left to retry a code that can only be refused. The answer then keeps the status that `storeFailure` chose and says that the user could not be created, why, and that a new invite is needed.

For example, suppose both the write of carol's document and the write that restores the invite fail with `EIO`. Today the answer is 500 "could not update user", and the next attempt brings a 409. Under the new lines the answer is still 500, but its text begins "could not create user 'carol': ", continues with the system's text for the error, and ends by asking for a new invite. In the ordinary case, where the invite is restored, status and text stay exactly as they are now.

An invite for an existing user is never bound by the redemption, so `isBound` is false for it and a failed write of its groups gives the same `storeFailure` as before. A server that is killed between the two writes is a separate matter: no code runs at that point to undo anything, and I leave that case as it is. The new code uses `std::optional` and `std::string` as the file already does, and I include both headers directly.

A test should make the users folder refuse writes while the invites folder still accepts them, redeem an invite for a new user and expect the failure. It should then check that the stored invite has no `user_identity`, make the folder writable and expect the same code to succeed. A second test should let the token fail after the user is stored and check that the invite stays bound and that a retry joins that user. A third should pin down that a failed write for an existing user leaves the invite document unchanged.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,67 @@
   const UserRead read = readUser(state, name, user, problem);
   if (read == UserRead::kUnreadable) refusal = jsonError(500, problem);
   return read;
+}
+
+// The binding of a new user's invite to the user that its redemption makes.
+// It is stored just before that user, so that a retry after a later step
+// failed joins this user, and nobody else's. When the user itself could not
+// be stored, the binding is taken back: an invite bound to a user that never
+// came into being opens nothing. The redemption holds the invite's lock all
+// the while, so what is put back is what stood there.
+class InviteBinding {
+ public:
+  InviteBinding(ServerState& state, const fs::path& path, Json::Value& invite)
+      : state_(state), path_(path), invite_(invite) {}
+
+  // Binds the invite to the user about to be stored; false, with errno
+  // telling why, when the invite could not be written.
+  bool bind(const UserRecord& user) {
+    unbound_ = invite_;
+    invite_["user_identity"] = userIdentity(user);
+    bound_ = state_.docs.put(path_, invite_, kSecretFileMode);
+    return bound_;
+  }
+
+  bool isBound() const { return bound_; }
+
+  // Stores a bound invite as it was before; false when it could not be
+  // written and so stays bound.
+  bool takeBack() {
+    if (!state_.docs.put(path_, unbound_, kSecretFileMode)) return false;
+    invite_ = unbound_;
+    bound_ = false;
+    return true;
+  }
+
+ private:
+  ServerState& state_;
+  const fs::path& path_;
+  Json::Value& invite_;
+  Json::Value unbound_;
+  bool bound_ = false;
+};
+
+// Whether the user stored under the name now is this very user.
+bool isStoredUser(ServerState& state, const std::string& name, const UserRecord& user) {
+  UserRecord stored;
+  std::string problem;
+  return readUser(state, name, stored, problem) == UserRead::kRead &&
+         userIdentity(stored) == userIdentity(user);
+}
+
+// The answer to a redemption whose user could not be stored, from the errno
+// of the failed write. An invite bound to that user is made redeemable
+// again; when that fails too, the answer says that the invite is lost.
+Response userNotStored(ServerState& state, const std::string& name, const UserRecord& user,
+                       InviteBinding& binding, int error) {
+  const Response failure = storeFailure(error, "could not update user");
+  // A write may fail after the document is in place (as its folder is
+  // flushed): the invite then stays bound, and a retry joins the user.
+  if (!binding.isBound() || isStoredUser(state, name, user) || binding.takeBack()) return failure;
+  return jsonError(failure.status, "could not create user '" + name +
+                                       "': " + writeFailureReason(error) +
+                                       " - the invite can no longer be redeemed, ask for a new one");
 }
 
 }  // namespace
@@ -218,6 +281,7 @@
   fields.email = asText(member(invite, "email"));
   std::optional<Response> refusal;
   UserRecord user;
+  InviteBinding binding(state, path, invite);
   auto redeem = [&](Json::Value& doc) {
     bool fresh = false;
     std::string error;
@@ -245,15 +309,6 @@
     if (auto wrongUser = inviteRefusal(invite, fresh ? nullptr : &user)) {
       refusal = jsonError(409, *wrongUser);
       return Edit::kKeep;
-    }
-    // The user this invite makes is the one it is for from now on: a retry
-    // after a later step failed joins it, and nobody else's.
-    if (fresh) {
-      invite["user_identity"] = userIdentity(user);
-      if (!state.docs.put(path, invite, kSecretFileMode)) {
-        refusal = storeFailure(errno, "could not update invite");
-        return Edit::kKeep;
-      }
     }
     if (user.isDisabled()) {
       refusal =
@@ -273,6 +328,12 @@
       joined = addToList(user.groups, group) || joined;
     }
     if (!fresh && !joined) return Edit::kKeep;
+    // The user this invite makes is the one it is for from now on. Once the
+    // invite is bound, only the write of the user itself can still fail here.
+    if (fresh && !binding.bind(user)) {
+      refusal = storeFailure(errno, "could not update invite");
+      return Edit::kKeep;
+    }
     writeUserRecord(user, doc);
     return Edit::kStore;
   };
@@ -284,8 +345,9 @@
       state.docs.changeDocument(state.paths.user(userName), redeem, options);
   if (refusal) return *refusal;
   if (changed.outcome == Changed::kUnreadable) return jsonError(500, changed.problem);
-  if (changed.outcome == Changed::kFailed)
-    return storeFailure(changed.error, "could not update user");
+  if (changed.outcome == Changed::kFailed) {
+    return userNotStored(state, userName, user, binding, changed.error);
+  }
 
   // The code is spent only once its token is stored, and the token is handed
   // out only once the code is spent.
